The scanner benchmarks can report figures for work that was not done, or not meant to be timed. A start-up whose "Initialized" line never arrives is still recorded as a time. Request-to-reply timing can begin while the scanner is still initialising, so start-up cost leaks into it. A scan that finds no plug-in, in the scanner or in-process, still counts as a description. These figures feed the comparison with the in-process baselines, so they mislead without any warning. Such failures should show as benchmark errors, and requests should be timed only against an initialised scanner.

These benchmarks exist to be compared: a scanner run is set beside the same work done in-process, and the program ends with a table of ratios. A ratio is only useful if both sides did the work their names promise. In three situations the present code produces a number although that is not the case, and nothing in the output shows it.

The first is start-up. `BM_ScannerStartUpToInitialized` checks `coordinator.start()`, then calls `wait_for_log_line("Initialized")` and discards the result. That wait gives up after 20 seconds and returns a failed `AssertionResult`. A scanner that connects but hangs before logging the line therefore reaches `SetIterationTime` with about 20 seconds, which is reported as a very slow start-up when in fact no start-up completed. With the result checked, the same scanner ends the benchmark with the error "the scanner did not initialise" and no time is set.

The second is request to reply. `BM_RequestToReply` enters its timed loop as soon as `coordinator.start()` returns true. The start-up benchmark waits for "Initialized" after that same call, so being connected evidently does not mean being ready. The first request can sit unanswered while the scanner finishes initialising, and that wait is charged to the request. As an illustration, if 300 ms of initialisation remain and a scan takes 20 ms, a run of one iteration measures 320 ms, and a run of ten averages 50 ms. Waiting for the log line before the loop makes both come out at 20 ms. The in-process side uses a `format` that already exists when its loop begins, so this also makes the comparison fairer.

Both benchmarks need the same two steps with the same two failures, so I put them in a `start()` member of `ScannerRun`, which already owns the coordinator and the temporary directory. It returns the problem as text, or null when the scanner is ready, because `SkipWithError` needs a message and a plain `bool` would lose which step failed. The start-up benchmark still takes its clock reading before the call and sets the time after it, so a successful run covers the same span as today.

The third situation is an empty result. If the plug-in is not installed on the machine, the scanner can still send a reply, probably a list with no entries, and `wait_for_reply` returns a value, so the iteration counts. In-process, `findAllTypesForFile` leaves `results` empty and that iteration counts as well. The two benchmarks then time how quickly nothing is found. With the new lines, an empty `results` or a reply without a "PLUGIN" child ends the benchmark with an error that asks whether the file is installed.

Where to check matters, because the check must not distort the measurement. `results.isEmpty()` costs practically nothing, so it can run in every in-process iteration. Parsing the reply's XML is real work that only the scanner side would pay for, so I keep the last reply and parse it after the loop. I considered `PauseTiming` around a check in each iteration, but it adds overhead of its own, and the request is identical every time, so one reply should speak for the rest. I also rejected a trial request before the loop, because it would warm the scanner up and change what the first timed request measures.

Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error. The program's reporter keeps no time for such a run, so its row drops out of the ratio table. A missing reply still ends the benchmark with "no reply". A reply that is not valid XML makes `parseXML` return null, which counts as describing no plug-in.

These are benchmarks, so there is no unit test to extend. To confirm the behaviour, I would run them once with the plug-in installed, where every entry should still give a time, and once with one format's file absent, where both the request and the in-process entry for that format should show the error instead of a time.

@@ -28,6 +28,16 @@
   ScopedTemporaryDirectory temporary;
   ScannerCoordinator coordinator{scanner_executable()};
 
+  // Starts the scanner and waits until it has initialised, so that no later measurement pays for
+  // its start-up. Null when it is ready, otherwise what went wrong.
+  const char *start() {
+    if (!coordinator.start())
+      return "the scanner did not start";
+    if (!temporary.wait_for_log_line("Initialized"))
+      return "the scanner did not initialise";
+    return nullptr;
+  }
+
   ~ScannerRun() {
     coordinator.stop();
     temporary.wait_for_log_line("Shutting down");
@@ -45,9 +55,8 @@
   for (auto _ : state) {
     ScannerRun run;
     const auto start = Clock::now();
-    if (!run.coordinator.start())
-      return state.SkipWithError("the scanner did not start");
-    run.temporary.wait_for_log_line("Initialized");
+    if (const char *problem = run.start())
+      return state.SkipWithError(problem);
     state.SetIterationTime(seconds_since(start));
   }
 }
@@ -90,19 +99,34 @@
   return request;
 }
 
+// The error of a run that described nothing: its time says nothing about describing a plug-in.
+constexpr const char *no_plugin_found = "no plug-in found; is the file installed?";
+
+// Whether the scanner's reply describes at least one plug-in.
+bool describes_a_plugin(const juce::MemoryBlock &reply) {
+  const auto list = juce::parseXML(reply.toString());
+  return list != nullptr && !plugins_of(*list).empty();
+}
+
 void BM_RequestToReply(benchmark::State &state) {
   initialise_juce();
   const auto &request = labelled_request(state);
   ScannerRun run;
+  if (const char *problem = run.start())
+    return state.SkipWithError(problem);
+
   auto &coordinator = run.coordinator;
-  if (!coordinator.start())
-    return state.SkipWithError("the scanner did not start");
-
+  std::optional<juce::MemoryBlock> reply;
   for (auto _ : state) {
     coordinator.send_request(request);
-    if (!coordinator.wait_for_reply(std::chrono::seconds(30)))
+    reply = coordinator.wait_for_reply(std::chrono::seconds(30));
+    if (!reply)
       return state.SkipWithError("no reply");
   }
+
+  // Parsed after the loop, so that the check is not timed.
+  if (!reply || !describes_a_plugin(*reply))
+    state.SkipWithError(no_plugin_found);
 }
 BENCHMARK(BM_RequestToReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +146,8 @@
   for (auto _ : state) {
     juce::OwnedArray<juce::PluginDescription> results;
     format->findAllTypesForFile(results, request.identifier);
+    if (results.isEmpty())
+      return state.SkipWithError(no_plugin_found);
   }
 }
 BENCHMARK(BM_DescribeInProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
